bcelep01 can only integrate the normal flux times a split weight, so a caller that wants the plain flux load of a side has to build a weight array full of ones. Accept a W view without storage, such as a default-constructed one, as weight 1 for every equation.

At each quadrature point bcelep01 fills AVEF(k) with PHI(1) * W(IV, IS, J1, k) + PHI(2) * W(IV, IS, J2, k), so it always reads two entries of W per equation. A caller that wants the load of the flux alone, for example to compare an element's own flux with the equilibrated one, has to allocate a W(2, 4, 4, NREQNS) array and fill the entries that this side reads with 1. A default-constructed rt::farr4 is the natural way to say that there are no weights, but today it holds a null pointer and the expression reads through it.

I let that empty view mean weight 1. The signature stays the same, so the declaration and the calls need no change. A separate flag would change the declaration that callers compile against, and a reserved value of IDOM or IFUN is not free, because each nonzero value already selects a half of the side. A small local function holds the choice and keeps the interpolation formula in one place. It returns exactly 1.0 for the empty view instead of PHI(1) + PHI(2), so the result carries no rounding from that sum.

Take PHI(1) = PHI(2) = 0.5, with weights 0.5 at J1 and 0.25 at J2. AVEF(k) is 0.375 under the present lines and remains 0.375 under the new ones, because the formula is the same for a W with storage. With a default-constructed W, the present expression dereferences a null pointer, while the new one gives AVEF(k) = 1.0 for each equation, and the trace of AVEF shows that value.

IDOM and IFUN keep their meaning for the points and the side functions; only the slot IV has no effect when W is empty. A test should compare the load from an empty W with the load from a W filled with ones, within rounding, on the whole side and on each half. It should also confirm that a W with unequal vertex values gives the same load as before.

@@ -17,11 +17,25 @@
 
 namespace bostra {
 
+namespace {
+
+// The split weight of equation k at a point of side IS, where the functions of the side's end
+// vertices J1 and J2 have the values PHI1 and PHI2. IV is the slot of W. A W without storage
+// stands for the weight 1, and none of its entries is read.
+double bcelep01_weight(rt::farr4<const double> W, int IV, int IS, int J1, int J2, int k, double PHI1, double PHI2) {
+    if (W.data() == nullptr) return 1.0;
+    return PHI1 * W(IV, IS, J1, k) + PHI2 * W(IV, IS, J2, k);
+}
+
+}  // namespace
+
 // Gathers the element's solution, picks a quadrature rule from the side's order, and at each point
 // multiplies the flux from bcoeff0 by the interpolated split weight and the side's functions. IDOM
 // places the point on the element's side, while IFUN places it in the range of the side functions,
 // so the two can cover different halves. The result is packed with NS entries per equation, unlike
 // the N per equation of bcelemp0.
+// A W without storage (a default-constructed view) gives the load of the flux alone: the weight is
+// then 1 for every equation, and IDOM and IFUN place the points as they do with weights.
 void bcelep01(int NEL, int IS, rt::farr4<const double> W, int IDOM, int IFUN, rt::fvec<double> RHSIDE,
               rt::fmat<int> INLIST, rt::fvec<int> NSF, int /*NC*/, int& IERR) {
     IERR = kFluxDone;
@@ -100,7 +114,7 @@
         t.array("FLUXN", FLUXN, 1, NRQ).array("VSHAP", PHI, 1, NS);
         // The first two side functions carry the weights of end vertices J1 and J2, and are
         // evaluated at T, not at TT.
-        for (int k = 1; k <= NRQ; ++k) AVEF(k) = PHI(1) * W(IV, IS, J1, k) + PHI(2) * W(IV, IS, J2, k);
+        for (int k = 1; k <= NRQ; ++k) AVEF(k) = bcelep01_weight(W, IV, IS, J1, J2, k, PHI(1), PHI(2));
         t.array("AVEF", AVEF, 1, NRQ);
         const double DSF = P.DS * half;
         for (int k = 1; k <= NRQ; ++k) {
